The batch worker tests run their batches without an observer, so what a progress dialog depends on goes unchecked. Please cover what the observer hears and does. Rows should be announced in order, even after a refused one, and a stop asked for during a row should let that row finish and keep the later rows from being sent. Please also cover a row whose answer is streamed to a sink, both accepted and refused, and the hold on signal polls, both for an ordinary batch and for one run inside a poll's own turn. A regression in these would reach users unnoticed.

The tests that send AT+REFUSED and the install command both call RunBatch with nullptr as the observer. They check what ends up in the records, such as failed and response, but nothing about what the worker says while it runs. BatchObserver is the whole connection between the worker and the dialog: CommandStarting moves the shown line, and StopAsked carries the user's wish to stop. With nullptr in that argument, the worker could announce the wrong rows or ignore a stop, and these two tests would still pass.

Two neighbouring promises of the worker belong to the same work. A USBCommand can carry a stream, in which case the raw answer goes to a ResponseSink and response stays empty. A batch is also one turn of the link, so signal polls are held off while it runs, and RunBatchInTurn exists for a caller that already has the turn. The rows in the two tests I am touching set no stream, and neither test looks at Turns().

I need an observer that records, and a small class in the test's anonymous namespace is enough. RecordingObserver appends each position to starts and, at the same moment, appends what PollsHeld() answers to pollsHeld. Its Progress() returns nullptr, which the interface allows, because the progress bar is not what I am checking. I prefer one recorder to a separate observer per test, since the tests differ only in which of its members they read.

The stop flag in that observer is a std::atomic<bool>. The simulated device sets it from the LineResponder's thread, while the worker reads it through StopAsked on the test's own thread. The two vectors need no such care, because RunBatch calls the observer on the thread that called it, and the test reads them only after RunBatch has returned.

For announcements I reuse two existing batches instead of inventing new ones. The refused batch has three rows, and the first two end in ERROR. Today a worker that stopped announcing after a failure would pass as long as the records were right; with the observer, starts must be 0, 1, 2. The install batch goes through a hang-up and a reopen during its second row, so there starts must be 0, 1, which also catches a row announced twice around the reconnect.

The stop needs a moment that does not depend on timing. Setting the flag from another thread after a sleep would race with the first answer. Instead, the device sets observer.stop while it is handling the first line, before it returns its answer. The first row has then certainly been sent, and the stop has certainly been asked for before that row can end with its result code.

In that test the batch holds three AT rows and the device answers each line with first followed by OK. If the worker honours the stop, the device counts one line, the first record has response "first" and failed 0, and the other two have no response from the device. If StopAsked were ignored, linesGot would reach 3 and the later rows would end with a result code, so both checks would fail. No batch with a nullptr observer can tell these two behaviours apart.

I leave one thing unasserted there on purpose. The interface says that rows not yet started are not sent, but it does not spell out whether a skipped row's failed flag is touched. Pinning that down would turn a guess into a requirement. DeviceResponded is the right question to ask of those rows, since it reads only how the answer ended.

For streaming I use a body of 150000 bytes with a reserve of 60000, so the room is 160000 bytes and nothing has to be cut. The accepted answer is 150006 bytes long with its "\r\nOK\r\n", and the refused one is 150009 bytes long with "\r\nERROR\r\n". Both fit, so truncation plays no part in the result. A long body also makes it likely that the answer arrives in several pieces, which exercises the order of the Take calls.

The sink gets raw bytes, so I compare only the beginning of what it took with the body. Whether the result code is passed along as well is a detail of the raw form that the test should not fix. RecordingSink also checks that no Take follows Ended, and the test checks that Ended came. The records must keep response empty and report ReadEnd::ResultCode.

The refused streamed row matters more than it may seem. An ordinary row has its answer cleaned, and the failure comes out of that step. A streamed answer is not held, so the failure has to come from how the read ended. A worker that forgot this would report failed 0 for AT+REFUSED, and the user would take an error for a file. The test therefore expects 0 for the first record and 1 for the second.

For the turns, the same two-row batch runs twice. Under RunBatch the observer must see polls held at both rows, and PollsHeld() must be false once the batch has returned. Then the test takes a PollTurn itself and calls RunBatchInTurn, where both entries must be false, because a poll's own turn does not put a hold on polls. If RunBatchInTurn asked for a worker's turn, it would wait for the very poll that is calling it, and the test would hang rather than pass.

I considered checking the hold from a second thread that keeps calling TryBeginPoll while the batch runs. That is closer to how a real poll behaves, but it would depend on the scheduler to hit the interesting moment, and a missed moment would look like success. Asking PollsHeld() from CommandStarting looks at a known point in every row and gives the same answer on each run.

The only other change is to the includes: the new code uses std::vector and std::string_view, and std::string is now named directly as well. Existing checks keep their expectations, and the refused and install tests gain only the observer and the check on starts. The production side is unaffected. What these tests pin down is the behaviour that the interfaces already describe, so a failure in them would point at the worker or the link and not at the tests' own timing.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 
 namespace tervane {
@@ -17,6 +20,43 @@
 {
     return CommandRow(command, {}, 10000, reserve);
 }
+
+// Notes what a running batch tells its dialog, and at each row whether polls are held off.
+class RecordingObserver : public BatchObserver {
+public:
+    explicit RecordingObserver(SerialLink& link)
+        : m_link(link)
+    {
+    }
+    void CommandStarting(int position) override
+    {
+        starts.push_back(position);
+        pollsHeld.push_back(m_link.Turns().PollsHeld());
+    }
+    ProgressSink* Progress() override { return nullptr; }
+    bool StopAsked() override { return stop; }
+
+    std::vector<int> starts;
+    std::vector<bool> pollsHeld;
+    std::atomic<bool> stop {false}; // may be set on the device's thread
+
+private:
+    SerialLink& m_link;
+};
+
+// Keeps what a streamed row hands on.
+class RecordingSink : public ResponseSink {
+public:
+    void Take(std::string_view raw) override
+    {
+        EXPECT_FALSE(ended);
+        taken += raw;
+    }
+    void Ended() override { ended = true; }
+
+    std::string taken;
+    bool ended = false;
+};
 
 // A link open on a pseudo-terminal whose other end the test plays as the device.
 class BatchWorkerOnPort : public ::testing::Test {
@@ -67,13 +107,64 @@
     batch.AddTail(Row("AT+REFUSED\r\n", 0));
     batch.AddTail(Row("AT+REFUSED\r\n", 60000));
     batch.AddTail(Row("AT\r\n", 0));
-    RunBatch(link, batch, nullptr);
+    RecordingObserver observer(link);
+    RunBatch(link, batch, &observer);
+
+    EXPECT_EQ(observer.starts, (std::vector<int> {0, 1, 2}));
 
     EXPECT_EQ(batch.GetAt(0)->failed, 1);
     EXPECT_TRUE(batch.GetAt(0)->response == std::string(kResponseBase - 1 - 9, 'b'));
     EXPECT_EQ(batch.GetAt(1)->failed, 1);
     EXPECT_TRUE(batch.GetAt(1)->response == body);
     EXPECT_EQ(batch.GetAt(2)->failed, 0);
+}
+
+TEST_F(BatchWorkerOnPort, StopAskedDuringARowKeepsTheLaterRowsFromBeingSent)
+{
+    RecordingObserver observer(link);
+    std::atomic<int> linesGot {0};
+    // The user asks to stop while the first row waits for its answer.
+    test::LineResponder device(peer, [&](const std::string&) {
+        ++linesGot;
+        observer.stop = true;
+        return std::string("first\r\nOK\r\n");
+    });
+
+    CommandBatch batch;
+    for (int i = 0; i < 3; ++i)
+        batch.AddTail(Row("AT\r\n", 0));
+    RunBatch(link, batch, &observer);
+
+    EXPECT_EQ(linesGot.load(), 1);
+    EXPECT_EQ(batch.GetAt(0)->response, "first");
+    EXPECT_EQ(batch.GetAt(0)->failed, 0);
+    EXPECT_FALSE(DeviceResponded(*batch.GetAt(1)));
+    EXPECT_FALSE(DeviceResponded(*batch.GetAt(2)));
+}
+
+TEST_F(BatchWorkerOnPort, StreamedRowHandsItsAnswerToItsSinkAndStillReportsARefusal)
+{
+    const std::string body(150000, 'b');
+    test::LineResponder device(peer, [&body](const std::string& line) {
+        return body + (line == "AT+FILE" ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+    });
+
+    RecordingSink sinks[2];
+    CommandBatch batch;
+    batch.AddTail(Row("AT+FILE\r\n", 60000));
+    batch.AddTail(Row("AT+REFUSED\r\n", 60000));
+    for (int i = 0; i < 2; ++i)
+        batch.GetAt(i)->stream = &sinks[i];
+    RunBatch(link, batch, nullptr);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sinks[i].taken.compare(0, body.size(), body) == 0) << "row " << i;
+        EXPECT_TRUE(sinks[i].ended) << "row " << i;
+        EXPECT_EQ(batch.GetAt(i)->response, "") << "row " << i;
+        EXPECT_EQ(batch.GetAt(i)->readEnd, ReadEnd::ResultCode) << "row " << i;
+    }
+    EXPECT_EQ(batch.GetAt(0)->failed, 0);
+    EXPECT_EQ(batch.GetAt(1)->failed, 1);
 }
 
 // Refresh with the device unplugged: the first row waits out the link's bound for the port
@@ -125,6 +216,26 @@
     EXPECT_EQ(BatchProgressRange(batch), 701);
     batch.GetAt(2)->command.clear();
     EXPECT_EQ(BatchProgressRange(batch), 301);
+}
+
+TEST_F(BatchWorkerOnPort, BatchHoldsPollsOffUnlessItRunsInAPollsOwnTurn)
+{
+    test::LineResponder device(peer, [](const std::string&) { return std::string("\r\nOK\r\n"); });
+    CommandBatch batch;
+    batch.AddTail(Row("AT\r\n", 0));
+    batch.AddTail(Row("AT+CSQ\r\n", 0));
+
+    RecordingObserver work(link);
+    RunBatch(link, batch, &work);
+    EXPECT_EQ(work.pollsHeld, (std::vector<bool> {true, true}));
+    EXPECT_FALSE(link.Turns().PollsHeld());
+
+    // A poll that has the turn runs its rows without waiting for another one.
+    PollTurn poll(link.Turns());
+    ASSERT_TRUE(poll.Taken());
+    RecordingObserver inPoll(link);
+    RunBatchInTurn(link, batch, &inPoll);
+    EXPECT_EQ(inPoll.pollsHeld, (std::vector<bool> {false, false}));
 }
 
 TEST_F(BatchWorkerOnPort, InstallCommandAloneWaitsForTheReconnect)
@@ -147,8 +258,10 @@
     USBCommand install {"at&usbinterface=110\r\n", "", "", 300000, 0, 0};
     batch.AddTail(upper);
     batch.AddTail(install);
+    RecordingObserver observer(link);
     const uint32_t start = clock.TickCount();
-    RunBatch(link, batch, nullptr);
+    RunBatch(link, batch, &observer);
+    EXPECT_EQ(observer.starts, (std::vector<int> {0, 1}));
     // The upper-case one ended at its result code; the install went on past its OK until
     // the device was back, well before its time-out.
     EXPECT_TRUE(back);
